The loop-stall benchmark and its anchor report `longest_loop_wait_ms` as the longest time a posted task waited for the loop. The figure also includes the time the benchmark thread needs to wake up again afterwards. On a busy machine this can look like a stall of the loop and use up the 100 ms budget. Both counters should cover the loop's own delay, without that wake-up.

`BM_CollectionLoopStall` and `BM_LoopProbeAnchor` take `posted` on the benchmark thread, call `bench::runOnLoopAndWait` with an empty task, and read the clock again once that call returns. `runOnLoopAndWait` posts the work and blocks on a future until it has run, so the second clock reading happens only after the scheduler has resumed the benchmark thread. The result is a round trip, whereas the comment above the stall benchmark promises the time a posted task waited. The sample around the `onEvent` call that starts the collection has the same flaw, because it too is taken after the call returns.

The difference matters most in the stall benchmark. The collection runs shell commands on a worker while the probe is active, so the benchmark thread competes for the CPU at the moment it should wake up. Since the counter keeps a maximum, one late wake-up is enough to set it. Suppose a task is posted at 0 ms, runs on the loop at 2 ms, and the benchmark thread resumes at 110 ms. The present lines record 110 ms, which is a share of 1.1 of the 100 ms budget, although the loop was responsive. With the clock read inside the task, the same sequence gives 2 ms and a share of 0.02. If the loop itself is blocked for 120 ms after the post, the task runs no earlier than 120 ms, so a real stall still exceeds the budget.

I therefore let the posted task read the clock on the loop thread. The probe loop is the same in both benchmarks, and the anchor is useful only if it measures exactly what the stall benchmark measures, so I put the loop into one function, `longestLoopWaitMs`, which both call. Subtracting the anchor's value from the stall value would not help: both are maxima of separate runs, and the wake-up delay during a collection is not the delay without one.

The task that starts the collection needs slightly different treatment. Its own run occupies the loop, so its sample has to end after `onEvent` returns, not when the task begins. If `onEvent` returns 5 ms after `start` and the benchmark thread resumes at 9 ms, the present lines give 9 ms and the new ones 5 ms. The probe window still counts from `start`, taken before that event, so its length does not change. Writing `waitedMs` and `longestMs` from the loop thread is safe, because the benchmark thread reads them only after the future has been satisfied. A small inaccuracy remains: if the benchmark thread is preempted between reading `posted` and posting the task, that time still counts.

The counter names stay, but their values can come out lower, so they should not be compared directly with figures recorded before. A check of this change should block the loop with a task of known length during the window and confirm that the counter reaches about that length. It should also load the CPU while the loop is idle and confirm that a delayed benchmark thread alone no longer raises the counter by its wake-up time.

@@ -152,6 +152,23 @@
 }
 BENCHMARK(BM_CollectSystemStats)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The longest time a task posted to the loop waited until it ran, in the probe window that
+// began at start. The task itself reads the clock, on the loop: the time this thread takes to
+// wake up again afterwards is no wait of the loop.
+double longestLoopWaitMs(std::chrono::steady_clock::time_point start) {
+  double longestMs = 0;
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kProbeWindowMs)) {
+    const auto posted = std::chrono::steady_clock::now();
+    double waitedMs = 0;
+    bench::runOnLoopAndWait([&] {
+      waitedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count();
+    });
+    longestMs = std::max(longestMs, waitedMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return longestMs;
+}
+
 // The loop while a connection starts a collection: the longest time a task posted to the
 // loop waited, against the 100 ms budget.
 void BM_CollectionLoopStall(benchmark::State& state) {
@@ -162,15 +179,11 @@
     bench::runOnLoopAndWait([&] {
       EventOf<EventId::REMOTE_CONTROL_CONNECTION_STATUS> status(ComponentId::REMOTE_CONTROL_MANAGER, "", true, false, 2);
       t.manager->onEvent(&status);
-    });
-    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      // Starting the collection holds the loop too, so this sample ends after it.
+      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    });
     // Probe the loop for longer than a collection takes (see BM_CollectSystemStats).
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kProbeWindowMs)) {
-      const auto posted = std::chrono::steady_clock::now();
-      bench::runOnLoopAndWait([] {});
-      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    longestMs = std::max(longestMs, longestLoopWaitMs(start));
     bench::runOnLoopAndWait([&] { t.manager->waitForStatistics(); });
   }
   state.counters["longest_loop_wait_ms"] = longestMs;
@@ -183,13 +196,7 @@
   telemetry();
   double longestMs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kProbeWindowMs)) {
-      const auto posted = std::chrono::steady_clock::now();
-      bench::runOnLoopAndWait([] {});
-      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    longestMs = std::max(longestMs, longestLoopWaitMs(std::chrono::steady_clock::now()));
   }
   state.counters["longest_loop_wait_ms"] = longestMs;
 }
